The vt100 and dumb terminal tests each spell out the same wait for the editor to end and the same two checks on its status, while the one-line Ctrl+Q key press has a function of its own. State the exit check once, so the two tests cannot drift apart, without weakening either.

Both tests end the program in the same way: they call `s.waitForExit()`, expect `status.exited` to be true, and compare `status.code` with a number. That number is 0 after Ctrl+Q on vt100 and 1 on dumb, and it is the only difference between the two copies. If one copy later gains a check, the other can easily be left behind. Meanwhile `pressCtrlQ` wraps a single `typeChar` call whose arguments, `U'q'` and `VTERM_MOD_CTRL`, already say which key is pressed.

I put the three shared statements into `expectExitCode`, which takes the session and the expected code, and I type Ctrl+Q directly in the vt100 test. The helper could also press Ctrl+Q itself, but the dumb test expects the program to end without any key, so the key press has to stay with the vt100 test. Returning the `ExitStatus` for each test to check would leave the two expectations duplicated. The helper stays in this file, because it serves these two tests and no shared header needs to change for it.

The results are the same as before. A program that exits with code 0 passes the vt100 test, and one that exits with 0 on dumb still fails the comparison with 1. If the program is still running at the timeout, `waitForExit` reports `exited` false and `code` -1, so both expectations fail now and will fail afterwards. Both remain `EXPECT_` checks, so the dumb test still goes on to examine the screen text after a wrong exit code.

One thing does change when a check fails: the reported line is inside the helper, and the expected value is printed as `code` with its number. Each of the two tests calls the helper once, so the test name still identifies the failing case. No new test is needed, because these two tests pin down both expected codes themselves.

@@ -116,8 +116,11 @@
         << keys.session->screenText() << mouse.session->screenText();
 }
 
-void pressCtrlQ(PtySession& s) {
-    s.typeChar(U'q', VTERM_MOD_CTRL);
+// Waits for the program to end, by itself and not by a signal, with `code`.
+void expectExitCode(PtySession& s, int code) {
+    const ExitStatus status = s.waitForExit();
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, code);
 }
 
 // A description without a mouse starts, and the keyboard edits and saves.
@@ -130,19 +133,15 @@
     ASSERT_EQ(key.size(), editor.key.size());
     EXPECT_EQ(key[kNumberByte], 42);
     EXPECT_NE(key[kPositionByte], editor.key[kPositionByte]);
-    pressCtrlQ(s);
-    const ExitStatus status = s.waitForExit();
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0);
+    s.typeChar(U'q', VTERM_MOD_CTRL);
+    expectExitCode(s, 0);
 }
 
 // A terminal that cannot place the cursor is named, with what is needed.
 TEST(KeyboardEndToEnd, DumbEndsWithItsNameAndWhatIsNeeded) {
     EditorSession editor(std::nullopt, {{"TERM", "dumb"}});
     PtySession& s = *editor.session;
-    const ExitStatus status = s.waitForExit();
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 1);
+    expectExitCode(s, 1);
     EXPECT_NE(s.screenText().find(
                   "TERM=dumb cannot place the cursor; the editor needs one that can, as xterm"),
               std::string::npos)
